The header size limit of FrameReader depends on how the bytes arrive. An overlong header block is accepted if its end is already buffered, while one exactly at the limit is refused if its closing blank line arrives split. Judge both by the block's own length.

FrameReader::Next compares against kMaxHeader only when the search for CR LF CR LF fails, and it compares the whole of pending. This goes wrong in two ways. If the end is already buffered, the size of the block is not checked on that path, so a block with a valid Content-Length passes at any size. If the end is only partly buffered, the bytes of the unfinished terminator count as header bytes. kMaxHeader is declared as the largest header block accepted, so the same block should not pass or fail because of where a read happened to stop.

Take a 9000-byte header block with a valid Content-Length, fed in one piece. Today no problem is recorded for its size, whereas its first 8500 bytes fed alone give Status::Error. With the change, the complete block gives Status::Error with "header block of 9000 bytes is over the limit". Now take a block of exactly 8192 bytes followed by a lone CR. Today pending.size() is 8193 and the block is refused. With the change, that CR is discounted, 8192 is not over the limit, and the reader waits for the rest.

Raising the threshold by three bytes would be simpler for the split terminator, but it would also let 8193 ordinary bytes wait for more input, and those are already too long. I therefore discount only trailing bytes that really match the start of the terminator, trying the longest match first. For the complete block, I put the check after the existing ones and only where problem is still empty, so headers that already fail keep their present error text. It also shares the existing error path, which advances start_ by headerBytes. The body of a refused block therefore stays buffered, as it does for the other header errors.

Tests should pin down a block of 8192 bytes, accepted both whole and with its terminator split after one, two and three bytes. They should also cover a complete block of 8193 bytes, which must be refused, and 8193 bytes with no terminator at all, which must still be an error. Clients send very short headers in practice, so the session loop probably needs no change.

@@ -40,7 +40,15 @@
   const std::string_view pending = std::string_view(buffer_).substr(start_);
   const size_t end = pending.find("\r\n\r\n");
   if (end == std::string_view::npos) {
-    if (pending.size() > kMaxHeader) {
+    // The last bytes may be the start of the CR LF CR LF that ends the block; they are not header
+    // bytes, so a block exactly at the limit is not refused when its end arrives in pieces.
+    const std::string_view terminator = "\r\n\r\n";
+    size_t partial = terminator.size() - 1;
+    while (partial > 0 && (pending.size() < partial ||
+                           pending.substr(pending.size() - partial) != terminator.substr(0, partial))) {
+      --partial;
+    }
+    if (pending.size() - partial > kMaxHeader) {
       *error = "header block longer than " + std::to_string(kMaxHeader) + " bytes without an end";
       // Everything buffered is dropped: with no blank line in sight there is no frame boundary to
       // resume from.
@@ -83,6 +91,11 @@
     lineStart = lineEnd + 2;
   }
   if (problem.empty() && !haveLength) problem = "no Content-Length header";
+  // The limit holds for a complete block too, so the outcome does not hang on whether its end was
+  // already buffered when the block was first looked at.
+  if (problem.empty() && header.size() > kMaxHeader) {
+    problem = "header block of " + std::to_string(header.size()) + " bytes is over the limit";
+  }
   if (!problem.empty()) {
     *error = problem;
     start_ += headerBytes;
